`tidora ads --close --screenshot FILE` leaves no picture of the screen after the strip is closed, so nobody can see how the layout looks without it. Draw that screen beside FILE as "<stem>-closed.png", check its place up front, and fail if it cannot be written.

A tap is already documented in pictures: the draw lambda writes each step of tapBanner next to the strip's picture, named from FILE's stem and the step. Closing has nothing similar. When close is set, runAds calls closeAd and takes its exit code, and the screen the user is left with is not drawn. That screen is worth seeing, because a strip that stays visible or a layout that does not recover shows up in a picture and not in the printed close list.

The naming rule and the empty-path case already live in draw, but it is declared inside the branch that follows a banner's tap. I move it to the start of the else block, so that the tap and the close share it, instead of building a second path for the close. closeAd keeps its signature and its job. The new drawing follows its call in runAds, where the window and the screenshot path are at hand. The step is called "closed", which probably collides with none of the steps tapBanner draws.

The check before the run has to follow. besideIt answers false for every name unless tap is set, so outputFileUsable would not learn of the new file on a run with close alone. I let it match for either action. The consequence is that a close run now probably also refuses an unusable file named with the stem, a dash and ".png", as a tap run does.

With screenshotPath "out/ads.png", close true and tap false, a successful close leaves no "out/ads-closed.png" today; with the change it is drawn there, and a failed drawing turns the result into kExitFailed. With an empty screenshotPath, draw answers true without writing, so the result stays what closeAd returned. If a tap fails first, result is no longer kExitDone, and neither the close nor its picture happens. A test should close a shown strip with a screenshot path and expect the second file, then repeat it without a path and expect success and no file.

@@ -164,10 +164,11 @@
 
 int runAds(const std::string& screenshotPath, bool tap, bool close) {
   using namespace ads;
-  // What a tap opens is drawn beside the strip's picture, as "<stem>-<step>.png".
+  // What a tap opens is drawn beside the strip's picture, as "<stem>-<step>.png", and so is the
+  // screen once the strip was closed, as "<stem>-closed.png".
   const std::string stepPrefix = std::filesystem::path(screenshotPath).stem().string() + "-";
   const auto besideIt = [&](std::string_view name) {
-    return tap && name.starts_with(stepPrefix) && name.ends_with(".png");
+    return (tap || close) && name.starts_with(stepPrefix) && name.ends_with(".png");
   };
   if (!outputFileUsable(screenshotPath, besideIt)) return kExitFailed;
   // A mediated answer may name the adapters that take their ads from the ads peer.
@@ -219,17 +220,18 @@
     platform::print(stderr, "tidora: no ad strip is shown to {}\n", tap ? "tap" : "close");
     result = kExitFailed;
   } else {
+    // Each drawing of what the tap or the close led to goes next to the strip's: FILE's stem and
+    // the step.
+    const DrawStep draw = [&](std::string_view step, platform::ui::View& view) {
+      if (screenshotPath.empty()) return true;
+      const std::filesystem::path file(screenshotPath);
+      const std::string name = file.stem().string() + "-" + std::string(step) + ".png";
+      return drawWindow(view, (file.parent_path() / name).string());
+    };
     if (tap && result == kExitDone) {
       const std::shared_ptr<VZAObjectPrivate> slot =
           strip->bannerView() ? strip->bannerView()->objectPrivate() : nullptr;
       if (slot && watch) {
-        // Each drawing of what the tap opened goes next to the strip's: FILE's stem and the step.
-        const DrawStep draw = [&](std::string_view step, platform::ui::View& view) {
-          if (screenshotPath.empty()) return true;
-          const std::filesystem::path file(screenshotPath);
-          const std::string name = file.stem().string() + "-" + std::string(step) + ".png";
-          return drawWindow(view, (file.parent_path() / name).string());
-        };
         // The strip's tap lands where a finger on the strip would: in its banner's page.
         result = tapBanner(*window, *screen, *slot,
                            std::dynamic_pointer_cast<VZAWebView>(strip->clickTarget()), *watch,
@@ -238,7 +240,10 @@
         result = tapAd(*window, *screen->adView());
       }
     }
-    if (close && result == kExitDone) result = closeAd(*screen);
+    if (close && result == kExitDone) {
+      result = closeAd(*screen);
+      if (!draw("closed", *window)) result = kExitFailed;
+    }
   }
   KAdMgrHelper::Instance().waitForCloseListWrites();
   finishAppServices();
